The package signature fuzz target checks that cutting a package into pieces changes neither the verdict nor its text, and stops there. For a package that is accepted, the updater also needs the bundles that it installs, and nothing here exercises that reading. If it depended on where the chunks fall, the updater could judge the same download differently from one run to the next. For accepted packages, the target should also require that both passes give the same bundles, or the same explanation of why they cannot be read. Existing inputs must keep their meaning.

The target runs each package through PackageSignatureCheck twice, once whole and once cut where the input's first bytes say. It then requires that `accepted` and `error` agree between the two passes. That is the only property it compares, because `Verdict` carries only those two members. Once `verdict()` returns, `verdictOf` checks that the error text is empty exactly when the package is accepted, and the PackageSignatureCheck object goes out of scope.

The class promises more than a verdict. After a verdict of true, `packagedBundles()` gives the bundles that the package installs, as its signed PackageInfo files name them, or returns false with an error when they cannot be read or name no bundle. That data comes from the same streamed bytes, so it can depend on chunk boundaries just as the verdict can. A file split across two `consume()` calls could be assembled wrongly for this purpose while its digest, computed incrementally, still verifies.

Accepted packages may seem a poor subject for fuzzing, since almost any change to a signed package should get it rejected. But the leading input bytes decide the cuts and are not part of the package. Starting from a validly signed seed, the fuzzer can change those bytes freely and the package stays accepted, so each such input tries another chunking of the bundle reading. This does need a signed seed whose certificates suit the pinned team and the fixed date. Whether the corpus holds one still has to be checked; without it the new comparison compiles but is never reached with real data.

I will put the result of `packagedBundles()` in a small `Contents` struct: whether the reading succeeded, the list, and the error. `Verdict` gets one as a third member. I prefer this to adding three loose members to `Verdict`, because there would then be two error strings side by side and it would be easy to compare the wrong one. A separate pass that builds its own PackageSignatureCheck would also work, but it would feed the whole package again for an answer that the existing object already holds.

The call has to be conditional. `packagedBundles()` is specified only after a verdict of true, so calling it on a rejected package would test behaviour that nobody promises, and a trap there would be a false alarm. `verdictOf` therefore fills `contents` only when `verdict.accepted` holds. For rejected packages both passes keep a default `Contents`, with `read` false, no bundles and an empty error, and those compare equal.

Two checks follow from the contract on a single pass. If the reading succeeds, the list must not be empty, because naming no bundle counts as failure. If it fails, the error must not be empty. I will not also trap when a successful reading leaves text in `error`, because the contract does not say that it cannot. The comparison between the two passes still covers that string.

Comparing the lists needs some care. `BundleIdentity` is a plain struct of two strings and declares no equality operator, so `QList`'s own comparison is not available. Defining an operator in this file's anonymous namespace would probably not help, since argument-dependent lookup from inside the Qt templates would not find it there. `std::equal` with a lambda over `identifier` and `version` avoids the problem, and `<algorithm>` is already included. I will use the form that takes both end iterators, so lists of different lengths compare as different and neither is read past its end. Order counts too: the same package should name its bundles in the same order however it arrives.

When the reading fails, I compare only the flag and the error. The contract does not say what is left in the list after a failure, so a difference there would not be a defect.

Take an accepted package that installs one bundle, `org.example.app` at version `1.2`, with cuts at 100 and 2000. Suppose the cut pass loses the tail of a PackageInfo file and reads the version as `1`. Under the present lines both passes have `accepted` true and an empty `error`, so the final check holds and the target returns 0. Under the new lines `sameContents` finds `1.2` against `1` and the check traps. For a rejected package with identical error texts, the outcome is the same as today.

The interpretation of the input does not change, so existing corpus entries keep their meaning, and only accepted packages pay for the extra reading. The comment at the top has to state the wider property. The target is its own test, so what remains is to run it over a signed seed with several cut positions, including one that falls inside a PackageInfo file. It is also worth temporarily altering one version in the chunked result to confirm that the comparison traps.

@@ -1,7 +1,9 @@
 // Takes each input as a downloaded installer package and checks its
 // signature as the updater does, against Apple Root CA for the real
 // packages' team, twice: in one piece and in up to three pieces cut where
-// the input's first bytes say. The verdict and its text may not differ.
+// the input's first bytes say. The verdict and its text may not differ; nor,
+// for a package that is accepted, may the bundles it is found to install, or
+// the text saying why they cannot be read.
 //
 // Byte 0 is a mode: bit 0 writes the digest of the compressed TOC over the
 // heap's first bytes (where packages keep the checksum), so that mutated
@@ -10,6 +12,7 @@
 // that the XML itself is mutated. Bytes 1 and 2 place the cuts (in 256ths of
 // the rest); the package follows.
 #include "AppleRootCertificate.h"
+#include "BundleVersion.h"
 #include "PackageSignatureCheck.h"
 
 #include <QtEndian>
@@ -31,11 +34,44 @@
         __builtin_trap();
 }
 
+// What the updater reads from a package once it is accepted: the bundles it
+// installs, or why they cannot be read.
+struct Contents
+{
+    bool read = false;
+    QList<BundleIdentity> bundles;
+    QString error;
+};
+
 struct Verdict
 {
     bool accepted;
     QString error;
+    Contents contents; // as made by default unless accepted
 };
+
+// The contents of a package whose verdict was true.
+Contents contentsOf(const PackageSignatureCheck &accepted)
+{
+    Contents contents;
+    contents.read = accepted.packagedBundles(QStringLiteral("Example.pkg"), contents.bundles, contents.error);
+    // A package that names no bundle counts as one that cannot be read.
+    check(contents.read ? !contents.bundles.isEmpty() : !contents.error.isEmpty());
+    return contents;
+}
+
+bool sameContents(const Contents &a, const Contents &b)
+{
+    if (a.read != b.read || a.error != b.error)
+        return false;
+    // What a failed reading leaves in the list is not promised.
+    if (!a.read)
+        return true;
+    return std::equal(a.bundles.cbegin(), a.bundles.cend(), b.bundles.cbegin(), b.bundles.cend(),
+                      [](const BundleIdentity &x, const BundleIdentity &y) {
+                          return x.identifier == y.identifier && x.version == y.version;
+                      });
+}
 
 Verdict verdictOf(const QByteArray &package, const QList<int> &cuts)
 {
@@ -47,9 +83,12 @@
         at = cut;
     }
     check.consume(package.constData() + at, package.size() - at);
-    Verdict verdict{false, QString()};
+    Verdict verdict{false, QString(), Contents()};
     verdict.accepted = check.verdict(QStringLiteral("Example.pkg"), verdict.error);
     ::check(verdict.accepted == verdict.error.isEmpty());
+    // Only a verdict of true makes the bundles available.
+    if (verdict.accepted)
+        verdict.contents = contentsOf(check);
     return verdict;
 }
 
@@ -108,5 +147,6 @@
     const Verdict whole = verdictOf(package, {});
     const Verdict chunked = verdictOf(package, cuts);
     check(whole.accepted == chunked.accepted && whole.error == chunked.error);
+    check(sameContents(whole.contents, chunked.contents));
     return 0;
 }
